The byte scan fuzz target checks each positional scan from one start per input and goes no further than the first stop. The start is a share of the text set by one byte, so a text longer than 255 bytes has starts that no input can name. The bytes after the first line break, blank run, key or matched word are therefore barely tried. Have an input go on to compare both forms of these scans past each stop, up to the end of the text, so that a disagreement late in a text is caught too. A failure should still report the start it came from.

Today the target computes one `from` out of `data[0]` and calls each positional scan once with it. `first_of`, `line_end`, `blanks_end`, `name_end` and the others return at the first byte that stops them, so the comparison says nothing about the bytes after that place. On most inputs `blanks_end` and `name_end` stop within a few bytes, and the rest of the text goes unused by those checks.

Choosing another start does not fully make up for this. `from` is `text.size() * data[0] / 255`, which can take at most 256 values. For a text of 1000 bytes the first values are 0, 3, 7 and 11, so a start at 1 is never tried for that text. The same byte also sets the word length through `data[0] % 7`, so moving the start changes the word as well. The opening comment speaks of every start, which is more than the code does.

I want each scan to resume the way a parser would use it: take the place it returned, step over that byte and scan again. A small template, `walk`, does this for any pair of forms. It calls both with the same start, passes the comparison to `expect`, and then continues from the byte after the stop. The first comparison is the one made today, so no existing check is lost. Because `expect` receives the current start, a failure names the start that exposes it and not the one the input began with.

The obvious alternative is a loop over every index from `from` to the end. That is simpler to write, but a long text without any stop would be scanned in full from each index, which is quadratic and would slow the fuzzer badly. Resuming after a stop covers each stretch about once, so the total work stays roughly proportional to the text, plus a small cost per call. The starts it picks are also the ones real callers probably use most. Another alternative is to read more start bytes from the input, but that would change the input layout and make an existing corpus mean something else.

Take the text `ab,cd,ef` with a first byte of 0. At present `first_of` is compared once, from 0, where the right answer is 2. With `walk` it is compared from 0 giving 2, from 3 giving 5, and from 6 giving 8, which is the size and ends the walk. For `printable_line`, take 40 bytes that are printable except for an LF at 9 and a 0x7F at 20, again with a first byte of 0. The present check sees only a line ending at 9 that is printable. The new one goes on from 10 and also compares the line that ends at 40 and is not printable.

The end conditions need care. A scan that finds no stop returns the size of the text, while `find` and `find_caseless` return `npos`, and the single test `>= text.size()` covers both. If the stop is the last byte, the next start would equal the size, and the `while` condition ends the walk there. An empty word should match wherever it is looked for, so the walk then advances one byte at a time and still finishes. Overlapping matches of a word are tried as well, because the next start is one past the match's first byte and not past its end.

`printable_line` returns a `Line` and not a plain position. I still want both its fields compared, so `walk` compares the whole answer and asks `place_of` only for where to resume. Two overloads are enough for that. `first_of`, `ascii_end` and `printable_end` are templates over their extra bytes, so they go in through lambdas, as do the word searches, which take the word before the start. The remaining scans can be passed by name.

`long_line_end` keeps `scalar::line_end` as its reference, as it has now. `count` takes no start and stays a single comparison over the whole text. The opening comment should describe the new behaviour. Since the target is itself the test, what it has to pin down is that both forms agree at each resumed start. The scans' header already demands that agreement, so correct scans should pass.

@@ -1,5 +1,5 @@
 // libFuzzer target for the byte scans: each vector form must give what its byte-at-a-time form
-// gives, from every start.
+// gives, from a start and again from after each stop.
 //
 // Input: a byte naming the start (as a share of the text), then the text.
 #include <cstddef>
@@ -22,6 +22,23 @@
   std::abort();
 }
 
+// The place where a scan's answer says it stopped.
+std::size_t place_of(std::size_t place) { return place; }
+std::size_t place_of(const bs::Line& line) { return line.end; }
+
+// Compares both forms of a scan from `from`, then again from the byte after each stop, so that
+// one input tries every stretch of the text from there on and not the first alone.
+template <typename Vector, typename Bytewise>
+void walk(const char* scan, std::string_view text, std::size_t from, Vector vector,
+          Bytewise bytewise) {
+  do {
+    const auto got = vector(text, from);
+    expect(got == bytewise(text, from), scan, text, from);
+    if (place_of(got) >= text.size()) return;  // the end of the text, or npos
+    from = place_of(got) + 1;
+  } while (from < text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,30 +47,33 @@
   const std::string copy(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view text(copy);
   const std::size_t from = text.size() * data[0] / 255;
-  expect(bs::first_of(text, from, ',', ']', '[', '{', '}', '#', ':') ==
-             bs::scalar::first_of(text, from, ',', ']', '[', '{', '}', '#', ':'),
-         "first_of", text, from);
-  expect(bs::line_end(text, from) == bs::scalar::line_end(text, from), "line_end", text, from);
-  expect(bs::long_line_end(text, from) == bs::scalar::line_end(text, from), "long_line_end", text,
-         from);
-  expect(bs::ascii_end(text, from, '\r') == bs::scalar::ascii_end(text, from, '\r'), "ascii_end",
-         text, from);
-  expect(
-      bs::printable_end(text, from, '"', '\\') == bs::scalar::printable_end(text, from, '"', '\\'),
-      "printable_end", text, from);
-  expect(bs::blanks_end(text, from) == bs::scalar::blanks_end(text, from), "blanks_end", text,
-         from);
-  expect(bs::name_end(text, from) == bs::scalar::name_end(text, from), "name_end", text, from);
-  expect(bs::printable_line(text, from) == bs::scalar::printable_line(text, from), "printable_line",
-         text, from);
+  walk(
+      "first_of", text, from,
+      [](auto s, auto i) { return bs::first_of(s, i, ',', ']', '[', '{', '}', '#', ':'); },
+      [](auto s, auto i) { return bs::scalar::first_of(s, i, ',', ']', '[', '{', '}', '#', ':'); });
+  walk("line_end", text, from, bs::line_end, bs::scalar::line_end);
+  walk("long_line_end", text, from, bs::long_line_end, bs::scalar::line_end);
+  walk(
+      "ascii_end", text, from, [](auto s, auto i) { return bs::ascii_end(s, i, '\r'); },
+      [](auto s, auto i) { return bs::scalar::ascii_end(s, i, '\r'); });
+  walk(
+      "printable_end", text, from,
+      [](auto s, auto i) { return bs::printable_end(s, i, '"', '\\'); },
+      [](auto s, auto i) { return bs::scalar::printable_end(s, i, '"', '\\'); });
+  walk("blanks_end", text, from, bs::blanks_end, bs::scalar::blanks_end);
+  walk("name_end", text, from, bs::name_end, bs::scalar::name_end);
+  walk("printable_line", text, from, bs::printable_line, bs::scalar::printable_line);
   expect(bs::count(text, '\n') == bs::scalar::count(text, '\n'), "count", text, from);
   // The word: a few bytes of the text's second half, as they stand and lowercased.
   const std::string word(text.substr(text.size() / 2, data[0] % 7));
-  expect(bs::find(text, word, from) == bs::scalar::find(text, word, from), "find", text, from);
+  walk(
+      "find", text, from, [&](auto s, auto i) { return bs::find(s, word, i); },
+      [&](auto s, auto i) { return bs::scalar::find(s, word, i); });
   std::string lower = word;
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  expect(bs::find_caseless(text, lower, from) == bs::scalar::find_caseless(text, lower, from),
-         "find_caseless", text, from);
+  walk(
+      "find_caseless", text, from, [&](auto s, auto i) { return bs::find_caseless(s, lower, i); },
+      [&](auto s, auto i) { return bs::scalar::find_caseless(s, lower, i); });
   if (text.size() >= 64) {
     const char* at = text.data() + (text.size() - 64) * data[0] / 255;
     expect(bs::mask_of(at, '"', '\\') ==
